While the intro film plays, the keyboard cannot skip it. Only a touch does. Escape and return should skip the film just as a tap does. Keys and typed text should also stop reaching an alert queued during the film, because the player cannot see it and could answer it blindly. Once the film is over, keys and text should go to the alert on screen as before.

Keys are the one kind of input here that ignores the film. The comment at the top says that ticks, frames and touches ask playingFilm() anew each time, while keys and text go to the alert on screen and are dropped when there is none. keyPressed matches that: it fetches the visible alert first and returns if there is none. A player at a desktop keyboard who presses escape during the film therefore gets no response, although a tap anywhere counts as the skip button.

There is a second side to this. An alert can be queued while the film is playing, and the alert centre then calls it visible because it is at the front of its queue. The film's screen is drawn instead of the director, however, and the alert overlay belongs to the director, so the player does not see that alert. Keys would still go to it, and textInput would still insert characters into its field. For this reason I put the film check before the alert lookup. Handling the film only where no alert is found would be a smaller change, but a hidden alert would then take the key that was meant to skip.

For the skip itself I call onSkip(nullptr) on the film's screen, because that is the skip button's action and already does whatever ending the film requires. Faking a touch through the adapter would reach the same method by a longer route and would need an invented position. I accept only "escape" and "return", the usual keys for dismissing something. The arrow keys, tab and backspace are easily hit by accident, so during the film they are swallowed. textInput simply returns while the film plays, since the film has no use for text.

Take the film playing with no alert queued. keyPressed("escape") now finds a null alert and returns, so the film runs on; with the new check it calls onSkip and returns. Next, take an alert with a text field that was queued during the film. textInput("a") now passes "a" to the overlay's insertText, so the field changes unseen; with the new check the call returns first and the field keeps its text. When playingFilm() gives nullptr, both functions carry on into the same alert code as today.

A test should present the film, send "left" and see it still playing, then send "escape" and see it end, and do the same with "return" on a fresh film. Another should queue an alert during the film, send "return", and check that the alert is still queued and its delegate has not been called. One point still has to be checked: if the platform loop forwards key repeats, holding return could skip the film and then answer the alert that appears behind it. That would probably have to be filtered where the key events are read, since keyPressed receives only a name.

@@ -1,7 +1,8 @@
 /*
- * Routes ticks, drawing, touches and keys to whichever side is active. Ticks, frames and touches
- * ask playingFilm() anew each time, so control passes from the film to the director without any
- * switching call. Keys and text go to the alert on screen and are dropped when there is none.
+ * Routes ticks, drawing, touches and keys to whichever side is active. Ticks, frames, touches,
+ * keys and text ask playingFilm() anew each time, so control passes from the film to the director
+ * without any switching call. During the film escape and return skip it, and other keys and text
+ * are dropped. After it keys and text go to the alert on screen and are dropped when there is none.
  */
 #include "shell/EngineBridge.h"
 
@@ -55,6 +56,13 @@
 }
 
 void EngineBridge::keyPressed(const std::string& name) {
+  // The film comes before the alert: an alert queued while it plays is not drawn, so a key must
+  // not answer it unseen. Escape and return stand for the skip button, as a touch does; any other
+  // key is dropped, so that one hit by accident does not end the film.
+  if (auto* film = playingFilm()) {
+    if (name == "escape" || name == "return") film->onSkip(nullptr);
+    return;
+  }
   auto alert = platform::AlertCenter::shared().visibleAlert();
   if (!alert) return;
   if (name == "backspace") {
@@ -72,6 +80,8 @@
 }
 
 void EngineBridge::textInput(const std::string& text) {
+  // The film takes no text, and the field of an alert waiting behind it must not fill up unseen.
+  if (playingFilm()) return;
   if (auto overlay = engine::AlertOverlay::current()) overlay->insertText(text);
 }
 
